The fuzz check of the level catalogue accepts several keys without ever looking at what the reader stored for them. levelCellImagesPath, numberImagesPath, levelCellPrefabPath, levelNumberColorTxtPath and levelCellPrefab only take part in the accept or refuse verdict, so a reader that drops or swaps their values passes unnoticed. An accepted catalogue should be held to the exact value written, or the default, for every key a document may set, background templates included. When a text or whole-number key differs, the failure should name that key. The accept and refuse rules must stay as they are.

CheckCatalogue does two jobs. It first decides from the parsed document whether the reader must accept it, and once the reader has accepted it, it compares the resulting LevelConfig with the document. The weakness is that these two jobs keep separate lists of keys, and the lists do not agree.

The verdict side knows seven text keys, in the local array strings. The comparison side calls stringOf for only three of them: levelPassTimeTxtPath, levelObjTag and resetObjTag. The other four, levelCellImagesPath, numberImagesPath, levelCellPrefabPath and levelNumberColorTxtPath, are required to be strings and then forgotten. The asset key levelCellPrefab has the same problem: loads decides whether its value is acceptable, but the member of the accepted record is never read.

These are the mistakes a field list invites. The reader's field list pairs each key name with a pointer to member, and several of the members are strings with similar names. A row that pairs numberImagesPath with the wrong member compiles cleanly and accepts the same documents. A verdict check can never see it, so only a comparison of values can.

Take the document {"numberImagesPath": "A"} and suppose the reader writes the text into levelCellImagesPath by mistake. Under the present lines the verdict is accept, the reader accepts, and PVE, the three whole numbers, the three compared strings and the empty background list all match their defaults. The run continues although the record is wrong in two members. With the new comparison, levelCellImagesPath is expected to hold "UI/LevelCellImages" but holds "A", so the run stops and the detail begins with Configs/LevelConfig: levelCellImagesPath.

The smallest remedy would be four more stringOf comparisons and one for the prefab. That closes the gap today, but it keeps the cause, which is that a key can be added to the verdict and left out of the comparison. I prefer to have one table per value type that both halves walk. The file already pairs a name with a pointer to member in FloatField for the bike and rider records, so a reader of this code knows the shape. CatalogueField is the same idea without the mass flag, and as a template over the member type it serves both std::string and int.

I do not push the whole catalogue through one generic table. PVE is a single flag, levelCellPrefab a single asset and levelBgObj a list of assets, and each has its own acceptance rule. A table with one row per type would be more machinery than the three branches that exist. Those branches stay, and each now also records the value it expects.

The expected values go into a LevelConfig called want, which is default-constructed and overwritten key by key as the verdict loop reads the document. A key the document leaves out therefore keeps its default without any fallback argument, which makes the defaults object, intOf and stringOf unnecessary. If the loop refuses the document partway, want is only half filled. That is harmless, because a document the rules refuse either is refused by the reader as well, which ends the function at the early return, or fails the verdict check first.

Whole numbers need no special handling. IntValue reports through its return value and writes its out parameter when it accepts a number, so it can write straight into the member of want. The document {"LEVEL_MAP_COUNT": 4.0, "levelBgObj": [null]} shows this. The present lines read 4.0 once into a throwaway variable and again through intOf, and then expect 4 and one empty background slot. The new lines read it once, put 4 into want.LEVEL_MAP_COUNT, and hold one empty entry in want.levelBgObj. Both give the same verdict and the same expectations for these two keys.

For assets, loads gets a second parameter that receives the template. Null still returns true and leaves the output empty, a value that is not a string or is an empty string is still refused, and a path that does not load is still refused. For the background list, every entry appends its own slot before it is loaded, so null entries keep their position and index k means the same entry in the document, in want and in the record.

Comparing templates by pointer is sound, because Resources caches loaded assets until ClearCache, and the reader's asset fields go through the same Resources::Load call for a Template. The existing loop that asks the resources again already relies on this for backgrounds. The new background comparison is at least as strict as the present one: want.levelBgObj[k] is empty exactly when the accepted document has null there, so the old agreement on emptiness follows from pointer equality. I keep the size check ahead of the indexing and leave the loop that asks again as it is, so no present check is lost.

The failure text needs some care. FUZZ_CHECK prints its condition as written, and inside a loop over rows that condition is the same for every key. The detail therefore has to carry the row's name in front of the shown input, in the same form CheckFloatRecord uses. The single checks for PVE, levelCellPrefab and levelBgObj do not need that, since their conditions name the member themselves.

What must not move is the set of accepted documents. The same seven text keys, three whole-number keys and three remaining keys are known, with the same type rules, and an unknown key still ends the loop with a refusal. The order in which rows are tried does not matter, because the names are distinct and at most one row or branch matches a given key.

One risk is that the stricter comparison exposes a transformation I do not know of, for example a reader that normalises a path before storing it. The field list writes a public member directly and its string traits hand the value on unchanged, so I expect plain storage, but how the catalogue registers these keys in its own source still has to be checked. The members themselves are public and their defaults stand in the class, so want starts from the same values as a fresh record.

The useful inputs to pin this down are small catalogues. One sets each of the four forgotten paths to a different text, one names a registered template as levelCellPrefab, one gives levelCellPrefab as null, and one is an empty object, which must yield the defaults throughout. Two comments also have to follow the code: the one above CheckCatalogue, which says the rules do not go through a field table, and the one at start-up, which says templates are loaded only to decide the verdict, since they now supply the expected record as well.

@@ -60,6 +60,30 @@
     {"CharacterLowerArmBodyMass", &CharacterConfig::CharacterLowerArmBodyMass, true},
     {"CharacterUpperLegBodyMass", &CharacterConfig::CharacterUpperLegBodyMass, true},
     {"CharacterLowerLegBodyMass", &CharacterConfig::CharacterLowerLegBodyMass, true},
+};
+
+// One row per catalogue key that is stored just as written. CheckCatalogue takes both its verdict
+// and its comparison from these rows, so a key cannot be accepted without its value being checked.
+template <class M>
+struct CatalogueField {
+  const char* name;
+  M LevelConfig::*member;
+};
+
+const CatalogueField<std::string> kCatalogueStrings[] = {
+    {"levelCellImagesPath", &LevelConfig::levelCellImagesPath},
+    {"numberImagesPath", &LevelConfig::numberImagesPath},
+    {"levelCellPrefabPath", &LevelConfig::levelCellPrefabPath},
+    {"levelNumberColorTxtPath", &LevelConfig::levelNumberColorTxtPath},
+    {"levelPassTimeTxtPath", &LevelConfig::levelPassTimeTxtPath},
+    {"levelObjTag", &LevelConfig::levelObjTag},
+    {"resetObjTag", &LevelConfig::resetObjTag},
+};
+
+const CatalogueField<int> kCatalogueInts[] = {
+    {"LEVEL_MAP_COUNT", &LevelConfig::LEVEL_MAP_COUNT},
+    {"GRID_CAPACITY", &LevelConfig::GRID_CAPACITY},
+    {"NUMBER_OF_LEVELS_PRE_MAP", &LevelConfig::NUMBER_OF_LEVELS_PRE_MAP},
 };
 
 // A document the readers may take at all: an object the library reads, not nested too deeply.
@@ -156,44 +180,43 @@
   }
 }
 
-// The catalogue mixes strings, whole numbers, a flag and assets, so its rules are spelled out per
-// key instead of through a field table. The verdict is settled first; values are compared only
-// once the reader has accepted the document.
+// The catalogue mixes strings, whole numbers, a flag and assets. Strings and whole numbers go
+// through the tables above; the flag and the assets have rules of their own below. The verdict and
+// the expected record are worked out together, and values are compared only once the reader has
+// accepted the document.
 void CheckCatalogue(std::string_view text, const json& doc) {
-  const LevelConfig defaults;
+  // Starts from the defaults, so only the keys the document writes have to be filled in.
+  LevelConfig want;
   bool accept = Readable(doc);
   // Asset fields load what they name; an unloadable one refuses the document.
-  auto loads = [](const json& j) {
-    // Null is a valid way to name no asset; the matching levelBgObj slot is expected to be empty
-    // further down.
+  auto loads = [](const json& j, engine::TemplatePtr& out) {
+    // Null is a valid way to name no asset; `out` stays empty, and so must the record's member.
     if (j.is_null()) return true;
-    return j.is_string() && !j.get<std::string>().empty() &&
-           engine::Resources::Load<engine::Template>(j.get<std::string>()) != nullptr;
+    if (!j.is_string() || j.get<std::string>().empty()) return false;
+    out = engine::Resources::Load<engine::Template>(j.get<std::string>());
+    return out != nullptr;
   };
-  const char* strings[] = {"levelCellImagesPath", "numberImagesPath",     "levelCellPrefabPath", "levelNumberColorTxtPath",
-                           "levelPassTimeTxtPath", "levelObjTag", "resetObjTag"};
-  const char* ints[] = {"LEVEL_MAP_COUNT", "GRID_CAPACITY", "NUMBER_OF_LEVELS_PRE_MAP"};
   if (accept) {
     for (const auto& [key, value] : doc.items()) {
       bool known = false, ok = false;
-      for (const char* s : strings) {
+      for (const auto& f : kCatalogueStrings) {
         // The comma keeps both assignments under the if, so a key that does not match leaves
         // `known` and `ok` alone.
-        if (key == s) known = true, ok = value.is_string();
-      }
-      for (const char* i : ints) {
-        // Only the verdict matters here; intOf reads the value again once the record is accepted.
-        int unused = 0;
-        if (key == i) known = true, ok = IntValue(value, unused);
+        if (key == f.name) known = true, ok = value.is_string();
+        if (key == f.name && ok) want.*(f.member) = value.get<std::string>();
+      }
+      for (const auto& f : kCatalogueInts) {
+        if (key == f.name) known = true, ok = IntValue(value, want.*(f.member));
       }
       if (key == "PVE") known = true, ok = value.is_boolean();
-      if (key == "levelCellPrefab") known = true, ok = loads(value);
+      if (key == "PVE" && ok) want.PVE = value.get<bool>();
+      if (key == "levelCellPrefab") known = true, ok = loads(value, want.levelCellPrefab);
       if (key == "levelBgObj") {
         known = true;
         ok = value.is_array();
         // An empty list passes, and the first entry that does not load ends the loop and refuses
         // the document.
-        for (size_t k = 0; ok && k < value.size(); ++k) ok = loads(value[k]);
+        for (size_t k = 0; ok && k < value.size(); ++k) ok = loads(value[k], want.levelBgObj.emplace_back());
       }
       if (!known || !ok) {
         accept = false;
@@ -212,31 +235,23 @@
     FUZZ_CHECK(fuzz::OneLine(error), fuzz::Shown(error));
     return;
   }
-  // Used only after acceptance, when a key that is present has already passed IntValue; an absent
-  // one leaves the default in `v`.
-  auto intOf = [&](const char* key, int fallback) {
-    int v = fallback;
-    if (doc.contains(key)) IntValue(doc[key], v);
-    return v;
-  };
-  // get<std::string> throws on other types, so this relies on the verdict loop having required a
-  // string for the key.
-  auto stringOf = [&](const char* key, const std::string& fallback) {
-    return doc.contains(key) ? doc[key].get<std::string>() : fallback;
-  };
-  FUZZ_CHECK(got->PVE == (doc.contains("PVE") ? doc["PVE"].get<bool>() : defaults.PVE), shown);
-  FUZZ_CHECK(got->LEVEL_MAP_COUNT == intOf("LEVEL_MAP_COUNT", defaults.LEVEL_MAP_COUNT), shown);
-  FUZZ_CHECK(got->GRID_CAPACITY == intOf("GRID_CAPACITY", defaults.GRID_CAPACITY), shown);
-  FUZZ_CHECK(got->NUMBER_OF_LEVELS_PRE_MAP == intOf("NUMBER_OF_LEVELS_PRE_MAP", defaults.NUMBER_OF_LEVELS_PRE_MAP), shown);
-  FUZZ_CHECK(got->levelPassTimeTxtPath == stringOf("levelPassTimeTxtPath", defaults.levelPassTimeTxtPath), shown);
-  FUZZ_CHECK(got->levelObjTag == stringOf("levelObjTag", defaults.levelObjTag), shown);
-  FUZZ_CHECK(got->resetObjTag == stringOf("resetObjTag", defaults.resetObjTag), shown);
-  const size_t backgrounds = doc.contains("levelBgObj") ? doc["levelBgObj"].size() : 0;
+  // The condition reads the same for every row of a table, so the detail names the key.
+  const std::string at = "Configs/LevelConfig: ";
+  for (const auto& f : kCatalogueStrings) {
+    FUZZ_CHECK(got.get()->*(f.member) == want.*(f.member), at + f.name + "\n" + shown);
+  }
+  for (const auto& f : kCatalogueInts) {
+    FUZZ_CHECK(got.get()->*(f.member) == want.*(f.member), at + f.name + "\n" + shown);
+  }
+  FUZZ_CHECK(got->PVE == want.PVE, shown);
+  // Templates are compared by pointer: the resources hand out one object per path.
+  FUZZ_CHECK(got->levelCellPrefab == want.levelCellPrefab, shown);
+  const size_t backgrounds = want.levelBgObj.size();
   FUZZ_CHECK(got->levelBgObj.size() == backgrounds, shown);
   for (size_t k = 0; k < backgrounds; ++k) {
     // Null entries keep their place in the list, so index k means the same entry in the document
-    // and in the record.
-    FUZZ_CHECK((got->levelBgObj[k] != nullptr) == !doc["levelBgObj"][k].is_null(), shown);
+    // and in both records.
+    FUZZ_CHECK(got->levelBgObj[k] == want.levelBgObj[k], shown);
   }
   // Asking again costs nothing and must agree: the paths the record names are the same
   // templates the resources give out.
@@ -251,7 +266,7 @@
 }  // namespace
 
 // libFuzzer calls this once before the first input. The resource root must be set by then, because
-// CheckCatalogue loads templates itself to decide its verdict.
+// CheckCatalogue loads templates itself, for its verdict and for the record it expects.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietLogs();
   engine::Resources::SetRoot(RAMPLINE_FUZZ_RESOURCES_DIR);
